The test that makes bands of ForEachRowBand throw is harder to follow than it should be. A band is marked as finished in two places, depending on whether it fails, and the check on the caught exception is written out twice for one question. Each should be stated once, so that a later change cannot update one path and miss the other. What the test verifies must stay the same.

The callback that the test passes to ForEachRowBand has two exits, and each one does its own bookkeeping. When c.fails(firstRow) is true, the band decrements running and then throws std::bad_alloc or EngineError, depending on c.outOfMemory. Otherwise it sleeps for 2 milliseconds and decrements running in a second statement. The final assertion that running equals 0 depends on both decrements. If someone adds another exit or reorders the failing branch and forgets one of them, the test reports that a band is still running although ForEachRowBand has done nothing wrong.

The check after the catch blocks has a similar shape. An if/else chooses between two EXPECT_EQ calls on caught, and both stream c.what. The only thing that differs is the expected text: the failure's text when a band must have failed, or an empty string when none did. The empty case is easy to overlook, because nothing there says when it applies. It arises when runsWhateverTheScheduling is false and helperBands is 0.

I store the result of c.fails(firstRow) in a local, sleep only if the band does not fail, decrement running once, and throw afterwards if it does fail. The decrement has to stay ahead of the throw, because a throw would skip any statement after it and leave running above 0. A small guard object that decrements in its destructor would also give a single decrement, but it needs a new type for one counter in one test, and reordering a few statements is enough. The sleep stays on the succeeding path only, since its purpose is to keep other bands busy while one throws. For the assertion, I name the condition and the failure text, so that one EXPECT_EQ covers both outcomes.

Take a band for which c.fails returns true in a case with outOfMemory set. Today it decrements running and throws std::bad_alloc without sleeping, and with the single decrement it does the same. A band that does not fail still sleeps for 2 milliseconds, decrements running and returns. For the assertion, if runsWhateverTheScheduling is false, outOfMemory is true and helperBands is 3, the expected text is "out of memory" both before and after. With helperBands at 0 it is the empty string both times.

ForEachRowBand promises to join every thread before it rethrows the first exception, so running and helperBands are settled by the time the assertions read them. That does not depend on how the callback is arranged. The existing cases already pin down what matters here: which exception arrives, and that no band is still running when it does. No new case is needed, and no check becomes weaker. The conditional that picks the expected text mixes a std::string with an empty literal, which converts to std::string, so the comparison with caught is still by content.

@@ -70,28 +70,28 @@
                 // Counts bands run off the calling thread; the case where only helper bands fail
                 // can fail only when this count is above 0.
                 helperBands += onHelper() ? 1 : 0;
-                if (c.fails(firstRow)) {
-                    // Decremented before throwing, so a band that fails no longer counts as
-                    // running.
-                    --running;
-                    if (c.outOfMemory)
-                        throw std::bad_alloc();
-                    throw EngineError("band failed");
-                }
+                const bool fails = c.fails(firstRow);
                 // The sleep keeps other bands busy while one throws, so a call that returned
                 // before they finished would leave running above 0.
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                if (!fails)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                // Decremented before any throw, so a band that fails no longer counts as running.
                 --running;
+                if (fails && c.outOfMemory)
+                    throw std::bad_alloc();
+                if (fails)
+                    throw EngineError("band failed");
             });
         } catch (const std::bad_alloc&) {
             caught = "out of memory";
         } catch (const EngineError& error) {
             caught = error.what();
         }
-        if (c.runsWhateverTheScheduling || helperBands > 0)
-            EXPECT_EQ(caught, c.outOfMemory ? "out of memory" : "band failed") << c.what;
-        else
-            EXPECT_EQ(caught, "") << c.what;
+        // A case that depends on the scheduling has no failure to report when no helper took a
+        // band; nothing may be caught then.
+        const bool bandFailed = c.runsWhateverTheScheduling || helperBands > 0;
+        const std::string failure = c.outOfMemory ? "out of memory" : "band failed";
+        EXPECT_EQ(caught, bandFailed ? failure : "") << c.what;
         EXPECT_EQ(running, 0) << c.what << ": a band was still running";
     }
 }
